When a user changes their password and the account cannot be read, because the connection is closed or the query fails, the check answers "Érvénytelen jelszó!". The user then retypes a password that may be right. The save has a similar gap: if no account has the given user ID, it reports success although nothing was stored.

The check should give the database's reason when the old password could not be compared, still pointing to the old password field. The save should fail with a message when no account was updated. A wrong old password keeps its present message.

The root of the problem is the return type of `oldPasswordValid`. It returns a bool, and false stands for several different things: the connection is not open, `exec()` failed, no row came back, or the password did not match. `checkChange` sees only that false and turns it into "Érvénytelen jelszó!" with the focus on `Input::OldPassword`. For a wrong password that is the right answer, but for a database that did not answer it is a false statement about what the user typed.

A concrete case is a service whose `m_db` has been closed, where `checkChange` gets user 7 with the correct old password. Today `db.isOpen()` is false, the function returns false, and the user reads "Érvénytelen jelszó!". With the change the same call is refused with "Nincs érvényes adatbázis kapcsolat!". That is the sentence `storeNewPassword` already uses for the same state, so both steps of a password change describe a closed connection alike.

So the helper needs a third result. I replace the bool with a small enum, `OldPasswordResult`, with `Right`, `Wrong` and `Unreadable`, and let an `error` argument carry the text for the last one. Keeping the bool and adding only an error text would also work, but then the caller would have to remember that false with a text differs from false without one. A switch in `checkChange` states the three outcomes directly, and the enum stays in the anonymous namespace, so no declaration elsewhere is affected.

I keep the boundary between `Wrong` and `Unreadable` narrow. A missing user and an account whose validity has ended yield no row, and that is an answer from the database, not a failure to answer. Both therefore stay `Wrong` and keep the message they have now. Only a closed connection or an error from the driver becomes `Unreadable`.

The failing statement needs some care. The present code ignores the result of `prepare()` and relies on `exec()` to fail afterwards. That was enough while the reason was thrown away, but `exec()` on a statement that was never prepared can replace the first error with a less useful one, such as a parameter count complaint. I therefore test `prepare()` as well and take the text at that point. A renamed column, for example, is then reported in the engine's own words about the column.

A read can also break off while rows are being fetched, in which case `next()` returns false just as it does at the normal end. After the loop I first accept exactly one match, as today, and only then look at `lastError()`. This order means that a password accepted now is still accepted, and an error only changes how a refusal is explained.

For the wording I use `DatabaseErrorMessage`, which the `UPDATE` in `storeNewPassword` already goes through. There is one trap in passing its result to `PasswordCheck::refuse`: `PasswordCheck::ok()` is defined as an empty message, so a refusal without text would count as acceptance. I do not expect an empty text for a real error, but the outcome of the check should not depend on that. `readFailureText` therefore falls back to a fixed sentence when the text is empty.

The focus for the unreadable case could be `Input::None`, since no field is wrong. I keep `Input::OldPassword` instead. The password change window calls `checkChange` and probably moves the cursor by `focus`, and so far a failure at this step has always given it the old password field. Keeping that value needs nothing from the window, and it is also where a user starts when trying again.

The saving side has the mirror image of this gap. `storeNewPassword` returns true whenever `q.exec()` succeeds, but an `UPDATE` whose `WHERE UserID=:USERID` matches nothing also succeeds. Take user ID 7 with no row in `AdmUser` and a new password that passes the rules: today the result is true and no hash has been stored. With the change the result is false, and `error` receives "A felhasználó nem található, a jelszó nem változott meg!". This can happen if the account is deleted between the check and the save.

I read this from `numRowsAffected()` directly after the `UPDATE`, rather than querying for the account beforehand, because a separate query would leave the same gap between itself and the write. The comparison is with exactly 0. Qt returns -1 when the number cannot be determined, and an unknown count is no proof that the save missed, so that case still returns true. An ordinary save updates one row and returns true as before.

The connection sentence would now stand in three places, so I give it a name, `NoConnectionMessage`, and use it in `storeNewPassword` and `CreateFirstAdministrator` too. The text is identical, and the conditions around it, `!m_db.isOpen()` and `!db.isValid()`, stay as they are. The comment that described one message for a failed query, a missing user and a wrong password is no longer true, so I reword it and add the new behaviour to the comment at the top.

A test should pin down four things. `checkChange` on a closed connection gives the connection message with `Input::OldPassword`, and on an open database without a usable `AdmUser` table it is refused with a text other than "Érvénytelen jelszó!". A wrong old password and an unknown user ID on a healthy database still give "Érvénytelen jelszó!". Finally, `storeNewPassword` for an unknown user ID returns false with a filled `error`, while the same call for an existing account returns true and the new password is then accepted as the old one.

@@ -4,6 +4,8 @@
  * together with the input it concerns, so a window can point to it. The storing functions apply
  * the length and guessability rules again before hashing, because they can be called without the
  * checks. What reaches the database is the hash, never the typed password.
+ * A password change stopped by the database says so: an account that cannot be read is not
+ * reported as a wrong password, and a save that finds no account is not reported as done.
  */
 #include "common/model/administration/PasswordService.h"
 #include "common/model/base/DatabaseErrorText.h"
@@ -20,28 +22,57 @@
 
 const QString SaveFailedMessage = QStringLiteral("A jelszó mentése nem sikerült!");
 const QString kGuessablePassword = QStringLiteral("A megadott jelszó túl könnyen kitalálható!");
-
-// The old password belongs to userID, whose validity has not ended.
-bool oldPasswordValid(const QSqlDatabase &db, int userID, const QString &oldPassword)
-{
-    if (!db.isOpen())
-        return false;
+const QString NoConnectionMessage = QStringLiteral("Nincs érvényes adatbázis kapcsolat!");
+const QString AccountReadFailedMessage = QStringLiteral("A felhasználó adatainak olvasása nem sikerült!");
+const QString AccountMissingMessage = QStringLiteral("A felhasználó nem található, a jelszó nem változott meg!");
+
+// What comparing the old password came to; Unreadable when the database gave no answer.
+enum class OldPasswordResult { Right, Wrong, Unreadable };
+
+// The text to show for the statement of query that failed on db. It is never empty, because a
+// PasswordCheck without a message counts as accepted.
+QString readFailureText(const QSqlDatabase &db, const QSqlQuery &query)
+{
+    const QString text = DatabaseErrorMessage(db, query.lastError());
+    return text.isEmpty() ? AccountReadFailedMessage : text;
+}
+
+// Whether the old password belongs to userID, whose validity has not ended. The reason is put
+// into error when the result is Unreadable.
+OldPasswordResult checkOldPassword(const QSqlDatabase &db, int userID, const QString &oldPassword, QString *error)
+{
+    if (!db.isOpen()) {
+        *error = NoConnectionMessage;
+        return OldPasswordResult::Unreadable;
+    }
     QSqlQuery qSelect(db);
     qSelect.setForwardOnly(true);
     // An account whose validity has ended, or is NULL, yields no row, so even its right password
     // is refused.
-    qSelect.prepare(QStringLiteral("SELECT Jelszo FROM AdmUser WHERE UserID=:USERID AND Ervenyesseg>:DATUM"));
+    if (!qSelect.prepare(QStringLiteral("SELECT Jelszo FROM AdmUser WHERE UserID=:USERID AND Ervenyesseg>:DATUM"))) {
+        // Taken here, because exec() could replace the error with a less useful one.
+        *error = readFailureText(db, qSelect);
+        return OldPasswordResult::Unreadable;
+    }
     qSelect.bindValue(QStringLiteral(":USERID"), userID);
     qSelect.bindValue(QStringLiteral(":DATUM"), Dialect::of(db).dateTimeToSql(QDateTime::currentDateTime()));
-    if (!qSelect.exec())
-        return false;
+    if (!qSelect.exec()) {
+        *error = readFailureText(db, qSelect);
+        return OldPasswordResult::Unreadable;
+    }
     int matches = 0;
     while (qSelect.next())
         if (VerifyPassword(qSelect.value(0).toString(), oldPassword))
             ++matches;
-    // A failed query, a missing user and a wrong password all end as false, and the caller shows
-    // one message for them.
-    return matches == 1;
+    if (matches == 1)
+        return OldPasswordResult::Right;
+    // next() also returns false when the read breaks off, which says nothing about the password.
+    if (qSelect.lastError().isValid()) {
+        *error = readFailureText(db, qSelect);
+        return OldPasswordResult::Unreadable;
+    }
+    // A missing user and a wrong password both end here, and the caller shows one message for them.
+    return OldPasswordResult::Wrong;
 }
 
 // The login name and full name of userID; empty when there is none.
@@ -127,8 +158,14 @@
     using Input = PasswordCheck::Input;
     // The old password comes first, so nothing is said about the new one until the user has proved
     // to own the account.
-    if (!oldPasswordValid(m_db, userID, oldPassword))
+    QString readError;
+    switch (checkOldPassword(m_db, userID, oldPassword, &readError)) {
+    // The old password is where the user starts again, also when it could not be compared.
+    case OldPasswordResult::Unreadable: return PasswordCheck::refuse(readError, Input::OldPassword);
+    case OldPasswordResult::Wrong:
         return PasswordCheck::refuse(QStringLiteral("Érvénytelen jelszó!"), Input::OldPassword);
+    case OldPasswordResult::Right: break;
+    }
     // When both new entries are short the first one is pointed to; the second is named only if the
     // first is long enough.
     if (!LongEnough(newPassword) || !LongEnough(newPassword2))
@@ -154,7 +191,7 @@
         return false;
     };
     if (!m_db.isOpen())
-        return fail(QStringLiteral("Nincs érvényes adatbázis kapcsolat!"));
+        return fail(NoConnectionMessage);
     const AccountNames names = namesOf(m_db, userID);
     if (const QString refused = policyMessage(Policy(newPassword, names.loginName, names.fullName));
         !refused.isEmpty())
@@ -174,6 +211,10 @@
     q.bindValue(QStringLiteral(":USERID"), userID);
     if (!q.exec())
         return fail(DatabaseErrorMessage(m_db, q.lastError()));
+    // An UPDATE that matches no row runs without an error, so the count tells whether the account
+    // was there. A count the driver cannot determine is -1 and does not refuse the save.
+    if (q.numRowsAffected() == 0)
+        return fail(AccountMissingMessage);
     return true;
 }
 
@@ -212,7 +253,7 @@
 {
     if (!db.isValid()) {
         if (error)
-            *error = QStringLiteral("Nincs érvényes adatbázis kapcsolat!");
+            *error = NoConnectionMessage;
         return 0;
     }
     // This covers only length and guessability. Empty names and the repeated password are the
